A line whose two end points coincide should measure as a round dot of the line's thickness. Today `Segment` requires the ends to differ, and equal ends make the distance NaN, which can spoil a whole sprite once it is combined with other shapes. `Polygon` has a similar restriction: an outline must not repeat its first vertex at the end, because the repeated point leads to a division by zero. Please accept closed outlines and coinciding neighbouring vertices too, with the same distance as the outline without the repeats. Results for segments and outlines that are valid today must stay as they are.

`Segment` projects the point onto the line from `a` to `b` by dividing `glm::dot(pa, ba)` by `glm::dot(ba, ba)`. When `a` equals `b`, both dot products are zero and the quotient is NaN. `std::clamp` does not repair that, because every comparison with NaN is false, so in practice it hands the value back. The NaN then passes through `glm::length` into the result. The comment above the division states the restriction, but nothing about the shape requires it: a thick line with round ends that shrinks to a point is simply a disc.

The consequence reaches beyond one shape. Callers build sprites by writing `d = Union(d, Segment(...))`, and `Union` returns its second argument whenever `a < b` is false. A NaN from the segment therefore replaces the distance gathered so far, and a later `Union` with the NaN as its first argument returns only the newer shape.

`Polygon` contains the same projection for each edge, written with `w` and `e`, and its comment forbids repeating the first vertex at the end. The failure there is quieter. With a repeated vertex `b` becomes NaN, but `std::min(d, glm::dot(b, b))` normally keeps its first argument when the comparison is false, so the edge is dropped. The distance is right only because of the argument order and the way NaN compares, and a build with relaxed floating-point rules need not preserve that. I want closed outlines to be supported input, not something that happens to survive.

Since both functions need the same answer to the same question, I put the projection into one file-local helper, `OffsetFromEdge`. It takes the point measured from the start of the edge and the edge as a vector, and returns the offset from the nearest point of the edge. If the squared length is zero, it returns the offset from the start unchanged, as the start is then the whole edge. Testing the divisor is better than comparing the end points, because two distinct points can be so close that their squared distance underflows to zero. The helper sits in an unnamed namespace, so the signatures that callers use do not change.

I considered returning a circle's distance early from `Segment` and dropping the last vertex in `Polygon` when it equals the first. That would need two separate rules, and it would still leave equal neighbours in the middle of an outline dividing by zero. Handling the edge itself covers a repeated vertex at any position.

For `Segment`, take `a` and `b` both at (0.5, 0), a radius of 0.1 and the point (1, 0). The present lines compute 0 / 0 and return NaN. With the helper the offset is (0.5, 0), its length is 0.5, and the result is 0.4. For a segment with some length, the helper evaluates the same dot products, the same clamp and the same subtraction, so existing sprites should keep their distances.

For `Polygon`, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) repeated at the end, and the point (0.5, 0.25). The first edge visited joins the last and first vertices, which are equal. Today its `b` is NaN and is normally discarded; with the helper `b` is (0.5, 0.25), whose squared length 0.3125 is already the starting value of `d`. The bottom edge then lowers `d` to 0.0625, and the signed distance is -0.25, as for the open square. The crossing test needs no special case: coinciding ends have the same `y`, so exactly one of `c1` and `c2` holds and the sign does not flip.

Tests should pin the 0.4 result for the segment, and also check a point inside the dot, where the distance is negative. For polygons they should compare the open square with a closed copy and with a copy that doubles a middle vertex, at points inside and outside. One ordinary segment, with points beside it and beyond each end, should guard the shared projection. `Polygon` still needs at least one vertex, because `d` starts from `v[0]`, so that remark stays.

@@ -1,6 +1,9 @@
 /*
  * Signed distances from a point to basic shapes: negative inside, zero on the edge, positive
  * outside. Each function works alone on its arguments and keeps no state.
+ *
+ * Segments and polygon edges may shrink to a point. They then measure as that point, so a segment
+ * becomes a dot and a repeated polygon vertex makes no difference.
  */
 #include "platform/canvas/sdf_shapes.h"
 
@@ -11,6 +14,22 @@
 #include <glm/trigonometric.hpp>
 
 namespace platform::sdf {
+
+namespace {
+
+// The offset to a point from the nearest point of a straight edge; its length is the distance.
+// fromStart is the point measured from the start of the edge, and edge leads from there to the end.
+glm::vec2 OffsetFromEdge(glm::vec2 fromStart, glm::vec2 edge) {
+    const float lengthSquared = glm::dot(edge, edge);
+    // An edge of no length is only its start. The divisor itself is tested, as the square of a
+    // very short edge can also come out as zero.
+    if (lengthSquared == 0.0f) return fromStart;
+    // Clamping keeps the nearest point on the edge: beyond an end, that end is the nearest.
+    const float h = std::clamp(glm::dot(fromStart, edge) / lengthSquared, 0.0f, 1.0f);
+    return fromStart - edge * h;
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -29,11 +48,10 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // Clamping gives the segment round ends. a and b must differ, as their squared distance is the
-    // divisor.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    // Beyond an end the distance is taken to that end, which makes the ends round. With a and b
+    // equal, the two round ends meet in a disc. For both at (0.5, 0), radius 0.1 and the point
+    // (1, 0), the result is 0.4.
+    return glm::length(OffsetFromEdge(p - a, b - a)) - radius;
 }
 
 float Arc(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
@@ -55,14 +73,17 @@
     // Needs at least one vertex. Distances stay squared until the single root at the end.
     float d = glm::dot(p - v[0], p - v[0]);
     float sign = 1.0f;
-    // j trails i and starts at the last vertex, which closes the outline; the first vertex must
-    // not be repeated at the end, since an edge of no length divides by zero.
+    // j trails i and starts at the last vertex, which closes the outline. The first vertex may
+    // still be repeated at the end, and neighbouring vertices may coincide: the edge of no length
+    // between them adds only the distance to a vertex that the outline has anyway.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const glm::vec2 e = v[j] - v[i];
         const glm::vec2 w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const glm::vec2 b = OffsetFromEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         // Crossing count: the point is inside when a ray to +x crosses an odd number of edges.
+        // Coinciding vertices have the same y, so exactly one of c1 and c2 holds and the edge
+        // between them is not counted.
         const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
     }
